The `ClipSpan` tests check `FramesOf` only against a whole video that reaches at least to the clip's end. A video may also stop partway through the clip, before the clip begins, or have no frames. The tests should pin the number of frames kept in those situations, for clips with and without an end and for one whose two times are equal, so that a wrong count cannot go unnoticed.

`FramesOf` is documented as the number of frames kept of a whole video of `wholeFrames`, so its answer depends on where that video stops. The present check calls it once per case, with `Whole`, and expects `c.endFrame - c.firstFrame`. That result only makes sense if the video reaches at least to `c.endFrame`. For a clip with an end, an implementation that ignored its argument and returned the clip's full length would pass this check. So would one that subtracted the first frame from the video's length without stopping at zero.

The clip from 10500 to 20000 ms at 24 frames per second, which covers frames 252 up to but not including 480, shows the gap. The present check would expect 228 frames of it for `Whole` and ask nothing about shorter videos. A video of 253 frames contains just one frame of the clip, frame 252, so the new expectation is 1, and an implementation that ignores the length fails with 228. A video of 251 frames contains none, so the expectation is 0, and an unguarded subtraction fails with -1.

I do this in two steps. In the loop over the cases I add the two lengths that each case already supplies: a video that stops right at `c.endFrame` has the clip whole, and one that stops right at `c.firstFrame` has none of it. These hold for an empty clip and for one without an end too, because they use the same bounds as the existing check. I could compute the expected count for many more lengths inside that loop, but then the test would repeat the clamping arithmetic that it is meant to check. The lengths in between therefore go into a separate test with the expected numbers written out.

That test compares the clip above with one that has the same start and no end. The two must agree up to 480 frames and part at 481, where the first stays at 228 and the second gives 229. This pins the end bound as exclusive and shows that a missing end follows the video's length. A third clip, from 10500 to 10500 ms, must keep nothing at any of these lengths: frame 252 falls exactly on its start, but the end time is exclusive. A video of zero frames is the smallest input, and none of the three clips may keep anything of it.

For the clip with an end I also compare `Frames(0, v.frames).keep` with the same expected count, since handing over the whole video as one block should keep as many frames as `FramesOf` reports. All the expected values follow from the documented meaning of the two functions. The implementation probably meets them already, so I expect to change only the tests, though that still has to be confirmed by running them.

@@ -74,11 +74,45 @@
         const ClipSpan clip(timeline, c.fromMs, c.toMs);
         EXPECT_EQ(clip.FirstFrame(), c.firstFrame);
         EXPECT_EQ(clip.FramesOf(Whole), c.endFrame - c.firstFrame);
+        // A video that stops where the clip does has all of it, one that
+        // stops where the clip begins has none.
+        EXPECT_EQ(clip.FramesOf(c.endFrame), c.endFrame - c.firstFrame);
+        EXPECT_EQ(clip.FramesOf(c.firstFrame), 0);
         for (const std::int64_t block : {std::int64_t{1}, std::int64_t{7}, std::int64_t{2001}, Whole}) {
             SCOPED_TRACE(block);
             EXPECT_EQ(KeptRuns(clip, false, block), Bounds(c.firstFrame, c.endFrame));
             EXPECT_EQ(KeptRuns(clip, true, block), Bounds(c.firstSample, c.endSample));
         }
+    }
+}
+
+// The whole video may stop within the clip, or before it begins: the clip
+// then keeps the frames that there are of it, or none.
+TEST(ClipSpan, KeepsOnlyTheFramesThatTheWholeVideoHas)
+{
+    const VideoTimeline timeline(24, 48000);
+    const ClipSpan clip(timeline, 10500, 20000);  // frames [252, 480)
+    const ClipSpan toTheEnd(timeline, 10500, std::nullopt);
+    const ClipSpan nothing(timeline, 10500, 10500);  // the end is exclusive, so not even frame 252
+    struct Video {
+        std::int64_t frames;
+        std::int64_t keptByClip, keptToTheEnd;
+    };
+    const Video videos[] = {
+        {0, 0, 0},
+        {251, 0, 0},
+        {252, 0, 0},  // its last frame is 251
+        {253, 1, 1},
+        {479, 227, 227},
+        {480, 228, 228},
+        {481, 228, 229},
+    };
+    for (const Video &v : videos) {
+        SCOPED_TRACE(v.frames);
+        EXPECT_EQ(clip.FramesOf(v.frames), v.keptByClip);
+        EXPECT_EQ(clip.Frames(0, v.frames).keep, v.keptByClip);
+        EXPECT_EQ(toTheEnd.FramesOf(v.frames), v.keptToTheEnd);
+        EXPECT_EQ(nothing.FramesOf(v.frames), 0);
     }
 }
 
